Input can stay held after the player has let it go. A key, finger or mouse button that is down when the browser window loses focus never gets its release. Nor does a key whose name changes with Shift before it comes up, or one let go under Command on macOS. Losing focus also does not ask for the game's pause, although World::requestPause names that case. Presses made while a hidden or portrait page stands still are queued and act on return. Held input should be let go in these cases and when the world is detached, focus loss should request the pause, and presses on a page that stands still should be dropped.

The root of the problem is that onKey passes on whatever the browser reports and remembers nothing. A keydown becomes keyDown(name) and a keyup becomes keyUp(name), so a key is let go only if a keyup arrives here under exactly the name of its press. A browser guarantees neither of these things, and when one fails the game reads the key as held until the player happens to press and release it again.

The simplest failure is a change of window. The player holds "a", switches to another application and lets go there. The present lines feed keyDown("a") and then nothing, because the keyup goes to the other window. open() installs key and mouse-up listeners on the window but none for blur, so the backend never learns that the releases have gone elsewhere. A finger or a mouse button that is down at that moment can be left behind in the same way.

The second failure needs no change of window. e->key is the character the key produces, so it depends on Shift. With a US layout, Shift and 1 arrive as "!". If Shift comes up first, the 1 key then reports "1". The present lines feed keyDown("!"), keyUp("shift") and keyUp("1"), which leaves "!" down. Lower-casing in keyName hides this for letters, but it does nothing for digits and punctuation.

The remedy for the names is to identify a key by e->code, the physical key, and to remember the name its press was fed under. In the same example the press stores the code "Digit1" with the name "!". The later keyup carries the code "Digit1" again, so releaseKey finds that entry and feeds keyUp("!"), whatever e->key says by then. The game still receives the same names as before, so its key bindings are not affected.

e->code can be empty, probably with some on-screen keyboards and with events made by a script. In that case the name stands in for the code, and press and release are matched by name as they are today. A press whose code is still remembered under another name first lets the old name go, so a lost release cannot leave two names down for one physical key.

macOS has a quirk of its own: browsers there send no keyup for an ordinary key that is let go while Command is held. I therefore release every remembered key when "meta" comes up. The price is that a key still physically down at that moment reads as up until it is pressed again, because onKey ignores repeats. That is a much smaller nuisance than a key that stays down.

For blur I add a listener in open() that releases the keys and the pointer and then calls requestPause(). The World interface describes that call as the entry point for a player who is away and lists a window that lost focus among its cases, so the web backend should use it too. The world goes on stepping after a blur. Whether a pause screen opens is the scene's decision, as it already is when the phone is turned.

The blur listener must not be a capturing one, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, and moving focus off a button would then pause the game. With useCapture set to false, only the window's own blur reaches it. The callback is a captureless lambda inside open(), which converts to the plain function pointer the API wants and may still use the private members. I keep it in a variable because emscripten_set_blur_callback is a macro, and commas inside a lambda's body would split its arguments.

The remembered keys live in the anonymous namespace instead of in WebBackend. A member would be the usual home, but it would mean changing the class declaration for something only this file uses, and a page has one keyboard and, in practice, one backend. Because the list outlives a world, detach() has to empty it. The same call resets primaryTouch_ and mouseDown_ there. Today a finger that lifts after detach() leaves primaryTouch_ set, since onTouch returns early without a world, and a world attached later would ignore every new finger.

I considered asking Input which keys are down instead of keeping a list. Its keyHeld answers for one name at a time, it reports a taken press as up, and it reflects only the events already applied by a frame. None of that gives a reliable list of what to release, so the backend has to remember what it has fed.

The pointer is released with pointerUp() without a position, which lets it go where it last was, and only when a finger or the mouse button actually holds it. Afterwards primaryTouch_ is -1 and mouseDown_ is false. The late touchend of the same finger then no longer matches, and a late mouseup takes the existing early return. Neither feeds a second release, and the next finger can take over the pointer at once.

Turning the phone or hiding the page is already noticed in frame(), where the change from stepping to not stepping requests the pause. The same release belongs there. It waits in the queue while the world stands still and is applied by the first frame that steps again, which is also the frame that sees the pause request. The player therefore comes back to a pause with nothing held.

New presses made while the page is not stepping are a related fault. Today a Space pressed on a portrait page is fed at once, waits, and then acts when the page is turned back. In a tall desktop window the keyboard reaches the game in just this way. I drop such presses in onKey, onTouch and onMouse, but only the presses. A release still goes through if its press was fed, since the page may be hidden and shown again before frame() runs. Escape still returns true from onKey, so what the browser does with it does not change.

A browser test should hold "a", dispatch blur on the window, and check after the next frame that the key is up and that a pause was requested. A second should send "!" down and "1" up with the same code and expect "!" to be up. A third should press Space in a portrait canvas, widen it, and expect no press. It is also worth checking that the blur of an element inside the page requests no pause. One behaviour stays as it is: with both Shift keys down, the first one to come up still feeds keyUp("shift").

@@ -27,6 +27,56 @@
     if (name == " ") name = "space";
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A key the player holds down: the physical key, and the name its press was fed under.
+struct HeldKey {
+    std::string code;
+    std::string name;
+};
+
+// The keys whose press was fed and whose release was not, in the order they went down (a page has
+// one keyboard and one backend). A release can go to another window, or come under another name
+// than the press (letting go of Shift first turns "!" into "1"), so the presses are kept here.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeld(const std::string& code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) { return k.code == code; });
+}
+
+// Feeds the press of a physical key; if it is still held under another name, that one goes up first.
+void pressKey(engine::Input& input, const std::string& code, const std::string& name) {
+    const auto held = findHeld(code);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({code, name});
+    } else if (held->name != name) {
+        input.keyUp(held->name);
+        held->name = name;
+    }
+    input.keyDown(name);
+}
+
+// Feeds the release of a physical key under the name of its press. A key whose press was not fed,
+// or that was let go already, feeds nothing.
+void releaseKey(engine::Input& input, const std::string& code) {
+    const auto held = findHeld(code);
+    if (held == heldKeys.end()) return;
+    input.keyUp(held->name);
+    heldKeys.erase(held);
+}
+
+void releaseKeys(engine::Input& input) {
+    for (const HeldKey& key : heldKeys) input.keyUp(key.name);
+    heldKeys.clear();
+}
+
+// Lets go of every held key and of the pointer (where it last was), for when their own releases
+// may never arrive. What is still physically down counts again from its next press.
+void releaseAll(engine::Input& input, int& primaryTouch, bool& mouseDown) {
+    releaseKeys(input);
+    if (primaryTouch >= 0 || mouseDown) input.pointerUp();
+    primaryTouch = -1;
+    mouseDown = false;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_webglcontextlost_callback(c, nullptr, true, nullptr);
     emscripten_set_webglcontextrestored_callback(c, nullptr, true, nullptr);
     if (context_) {
@@ -99,6 +150,16 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::onKey);
+    // The window lost focus: the player is away, and the releases of what is held go elsewhere.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& b = *static_cast<WebBackend*>(self);
+        if (!b.world_) return false;
+        releaseAll(b.world_->input(), b.primaryTouch_, b.mouseDown_);
+        b.world_->requestPause();
+        return false;
+    };
+    // Not capturing: a capturing listener would also hear the blur of every element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     emscripten_set_webglcontextlost_callback(c, this, true, &WebBackend::onContextLost);
     emscripten_set_webglcontextrestored_callback(c, this, true, &WebBackend::onContextRestored);
     // Later changes come from the page's script (visibilitychange, pagehide, pageshow).
@@ -160,6 +221,8 @@
     auto& audio = world.system<engine::AudioSystem>();
     if (audio.device() == &audio_) audio.setDevice(nullptr);
     audio_.close();
+    // The callbacks feed nothing without a world, so a release after this would be missed.
+    releaseAll(world.input(), primaryTouch_, mouseDown_);
     world_ = nullptr;
 }
 
@@ -177,7 +240,11 @@
 
     // The player turned the phone or left the page: the battle's pause screen opens when the
     // world steps again (World::requestPause, seen by the next stepped frame).
-    if (!page_.stepping() && wasStepping_) world.requestPause();
+    // What was held is let go by that same frame.
+    if (!page_.stepping() && wasStepping_) {
+        releaseAll(world.input(), primaryTouch_, mouseDown_);
+        world.requestPause();
+    }
     wasStepping_ = page_.stepping();
     if (page_.stepping()) {
         if (engine::Camera* camera = sdl::SceneRenderer::activeCamera(world, cameras_))
@@ -222,7 +289,8 @@
         const engine::Vec2 at = b.toPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // The first finger down drives the pointer until it lifts; others are ignored.
-            if (b.primaryTouch_ >= 0) continue;
+            // While the world stands still a press is dropped: it would act on the return.
+            if (b.primaryTouch_ >= 0 || !b.page_.stepping()) continue;
             b.primaryTouch_ = static_cast<int>(t.identifier);
             input.pointerDown(at);
         } else if (static_cast<int>(t.identifier) == b.primaryTouch_) {
@@ -245,7 +313,8 @@
     const engine::Vec2 at = b.toPixels(static_cast<double>(e->clientX) - b.cssLeft_, static_cast<double>(e->clientY) - b.cssTop_);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return false;
+            // As for a finger: no press while the world stands still.
+            if (e->button != 0 || !b.page_.stepping()) return false;
             b.mouseDown_ = true;
             input.pointerDown(at);
             return true;
@@ -265,8 +334,16 @@
     if (!b.world_ || e->repeat) return false;
     const std::string name = keyName(e->key);
     if (name.empty()) return false;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) b.world_->input().keyDown(name);
-    else b.world_->input().keyUp(name);
+    engine::Input& input = b.world_->input();
+    // Without a physical key (some on-screen keyboards) the name stands in for it.
+    const std::string code = e->code[0] != '\0' ? e->code : name;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        releaseKey(input, code);
+        // macOS sends no keyup for the keys let go while Command was held.
+        if (name == "meta") releaseKeys(input);
+    } else if (b.page_.stepping()) {  // a press while the world stands still would act on the return
+        pressKey(input, code, name);
+    }
     return name == "escape";  // the browser's own Escape (leaving fullscreen) is kept otherwise
 }
 
